When a registration changes something below a watched key, the guard deletes that whole key and builds it again from its snapshot. The names and values come back, but permissions set on the keys do not. Other programs can also find the key missing meanwhile, and a failure halfway leaves it incomplete.

Please make the guard put back just what differs: take away keys and values that were not there, bring back those that are gone, and rewrite values that changed. Keys and values that did not change should be left alone. Names must still return in their original case, and the reported changes must stay the same.

When a watched key has changed, `Restore` calls `RemoveTree` on `key.path` and then runs `WriteKey` for each entry of `key.before`. The comment says that the key goes and comes back as it was, and for names, types and data that is right. It is wrong for everything that a snapshot does not carry, because the snapshot is only a map from key path to value names and values.

The clearest loss is the security descriptor. `WriteKey` calls `RegCreateKeyExW` with null security attributes, so a recreated key gets the descriptor that it inherits from its parent. If an administrator or an installer had set an explicit descriptor on the key, it is gone after a restore, and `restored` is still true. The guard exists to leave no trace in a tree that the registration must not change, so this is a trace it should not leave itself.

The second weakness is the time between the removal and the last write. The watched keys are classes that other programs look up, and during that time a lookup can fail for a key that was only touched in one value. If a write fails in that phase, `restored` becomes false, but the content that was never damaged by the registration has already been deleted. A small change can therefore end in a larger loss.

At that point both snapshots are available: `key.before` is the state to return to, and `now` is the state just read. Their difference is enough to decide what to do, so I can compare them key by key and then value by value. A new `RestoreTree` handles the keys and a new `RestoreValues` handles the values of one key that exists in both snapshots.

I considered saving the security descriptors and setting them again after the recreation. That would need more data in the snapshot type, which other code shares, and it would need more rights on the keys. The window in which the key is absent would also remain. Not deleting what is still right solves both problems with the data that is already there.

The order matters in both functions. `RestoreTree` first removes the keys in `now` that `before` does not have, and then goes through `before`. Both maps are sorted by path, so a parent comes before the keys below it. When a foreign key is removed with its subtree, the loop still reaches its descendants, but `RemoveTree` treats a key that is not there as removed, so these calls succeed. In the second loop the same order means that a missing parent is created before its children.

Letter case needs care. The snapshot maps compare names without regard to case, so a plain `find` would treat `Sub` and `sub` as the same key. The present code recreates every key below the watched one under its original name, and I do not want to lose that. I therefore add `FindExact`, which accepts an entry only if its stored name equals the requested name unit by unit. A key that came back in another case is then removed and written again under its old name. The paths of its descendants contain the changed name too, so they are treated as different as well and are recreated with it. The same rule in `RestoreValues` deletes a value whose name changed case and then writes it under the old name.

As an example, take a watched key `Interface\X` whose snapshot has the root entry with the default value `IFoo`, and a subkey `TypeLib` with the default value `T` and `Version` set to `1.0`. The registration sets `Version` to `2.0`. The present lines delete `Interface\X` with its subkey, create two keys and write three values. With the new lines, no key is removed or created, the root entry compares equal and is not opened, and `RestoreValues` opens `Interface\X\TypeLib` and writes only `Version` with `1.0`.

The two extreme cases need no branches of their own. If the watched key was not there before, `key.before` is empty, so the first entry of `now` is the empty relative path, `Below` returns the key itself, and `RemoveTree` takes away the whole tree. The second loop then has nothing to do. If the registration deleted the whole key, `now` is empty, the first loop does nothing, and `WriteKey` creates each entry of `key.before`. In that last case an explicit descriptor is still lost, because the registration itself destroyed it and the snapshot does not hold it.

`RestoreValues` opens the key with `KEY_SET_VALUE` only, since deleting and setting values needs no more than that. A caller may therefore see `restored` stay true for a key that lets it set values but would refuse `KEY_ALL_ACCESS`. For the default value, `DeleteValue` passes a null name when the name is empty, just as `SetValue` treats it. A value that has already disappeared counts as deleted, in line with what `RemoveTree` does for keys. Failures are collected rather than ending the loop, so one refused value does not stop the rest from being put back.

What `Restore` returns must not change. The program merges the returned changes into what the registration wrote elsewhere and later hands them to `ApplyRegistryChanges`, so a watched key must still be described there in full, even though the guard now repairs only part of it. The new functions get the snapshots by const reference and never touch `changes`, so the report is independent of how the repair is done.

A test should change one value in a subkey, restore, and check that the tree equals the earlier snapshot. To prove that the key was not recreated, it can hold an open handle to the key across the restore and read through it afterwards, or compare an explicit security descriptor. Further cases are an added value, an added subkey with children, a deleted subkey, and a subkey deleted and created again in another case. Each of them should end with `restored` true and with a snapshot equal to the first one.

@@ -4,11 +4,27 @@
 
 namespace {
 
+// The entry of exactly this name, or null. The maps find names without regard to case, as the
+// registry does, but a name that came back in another case is not the name that was there.
+template <typename Map>
+const typename Map::mapped_type* FindExact(const Map& entries, const std::wstring& name)
+{
+    auto found = entries.find(name);
+    return found != entries.end() && found->first == name ? &found->second : nullptr;
+}
+
 bool SetValue(HKEY key, const std::wstring& name, const RegistryValue& value)
 {
     return RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, value.type,
                           value.data.empty() ? nullptr : value.data.data(),
                           static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Deletes the value; a value that is not there is deleted already.
+bool DeleteValue(HKEY key, const std::wstring& name)
+{
+    LONG status = RegDeleteValueW(key, name.empty() ? nullptr : name.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 bool WriteKey(HKEY root, const std::wstring& path, const RegistryValues& values)
@@ -23,6 +39,30 @@
         written = SetValue(key.Get(), name, value) && written;
     }
     return written;
+}
+
+// Turns the values of an existing key from `now` back into `before`, touching only those that
+// differ.
+bool RestoreValues(HKEY root, const std::wstring& path, const RegistryValues& before,
+                   const RegistryValues& now)
+{
+    UniqueKey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) {
+        return false;
+    }
+    bool restored = true;
+    for (const auto& [name, value] : now) {
+        if (!FindExact(before, name)) {
+            restored = DeleteValue(key.Get(), name) && restored;
+        }
+    }
+    for (const auto& [name, value] : before) {
+        const RegistryValue* current = FindExact(now, name);
+        if (!current || !(*current == value)) {
+            restored = SetValue(key.Get(), name, value) && restored;
+        }
+    }
+    return restored;
 }
 
 // Removes the key and everything below it; a key that is not there is removed already.
@@ -40,6 +80,29 @@
 std::wstring Below(const std::wstring& key, const std::wstring& relative)
 {
     return relative.empty() ? key : key + L"\\" + relative;
+}
+
+// Turns the tree at root\path from `now` back into `before`. Keys that are in both stay where
+// they are, and so keep what a snapshot does not hold, such as their permissions.
+bool RestoreTree(HKEY root, const std::wstring& path, const RegistrySnapshot& before,
+                 const RegistrySnapshot& now)
+{
+    bool restored = true;
+    for (const auto& [relative, values] : now) {
+        if (!FindExact(before, relative)) {
+            restored = RemoveTree(root, Below(path, relative)) && restored;
+        }
+    }
+    // Parents first (the snapshot's order).
+    for (const auto& [relative, values] : before) {
+        const RegistryValues* current = FindExact(now, relative);
+        if (!current) {
+            restored = WriteKey(root, Below(path, relative), values) && restored;
+        } else if (!(*current == values)) {
+            restored = RestoreValues(root, Below(path, relative), values, *current) && restored;
+        }
+    }
+    return restored;
 }
 
 // The outermost key on the way from root\path down to root\path\key that cannot be opened,
@@ -102,11 +165,7 @@
             restored = false;
             continue;
         }
-        // The key goes and comes back as it was, parents first (the snapshot's order).
-        restored = RemoveTree(tree.Get(), key.path) && restored;
-        for (const auto& [relative, values] : key.before) {
-            restored = WriteKey(tree.Get(), Below(key.path, relative), values) && restored;
-        }
+        restored = RestoreTree(tree.Get(), key.path, key.before, now) && restored;
     }
     return changes;
 }
